When the settings file holds a window size but ClientLeft or ClientTop is missing or contains no number, the main window opens at 0 on that axis, as if 0 had been stored. The stored rectangle leaves out the frame, so a lost ClientTop can put the title bar above the screen. A normal window whose stored left, top, width or height is missing or not a number should open at the default size, centred. A genuinely stored 0 for the left or top must still be honoured, and a missing or unreadable ClientState must still mean a normal window.

ReadPlacement fetches five numbers through StoredNumber, converts four of them to pixels and passes those to Plausible. StoredNumber returns a plain int built from LeadingNumber, and LeadingNumber gives 0 for any text that does not start with a number. ReadSetting in turn gives the empty text for a missing key. By the time ReadPlacement looks at the values, a lost entry and a stored 0 are the same int.

For the size this does no harm, because Plausible requires width and height to be at least 1, so a lost width falls through to CentredDefault. The comment above Plausible relies on exactly that: nothing stored has a width of 0. The reasoning covers a file with no placement at all, but not one that has lost only its left or top. For those two, 0 lies well inside the range from -kFarthestPixels to kFarthestPixels, so the lost value passes as a real place.

Take ClientState 0, ClientTop 1500, ClientWidth 9750 and ClientHeight 7500, with no ClientLeft. At 15 twips per pixel the present code produces QRect(0, 100, 650, 500): the window jumps to the left edge although nobody stored that place. If ClientTop is the lost one and ClientLeft is 3000, the result is QRect(200, 0, 650, 500). The rectangle excludes the frame, so the title bar probably ends up above the screen, where the user cannot easily grab it.

The cause is that StoredNumber has no way to say that there is no number, so that is where I want to fix it. It should return std::optional<int>, empty when the text holds no number. Tightening Plausible to refuse a left or top of 0 would be shorter, but it would reject a window that really was stored at the screen's edge. Checking only for an empty text would also be shorter, but it would let a garbled value such as "abc" through as 0, which is the same fault in another form.

To tell "0" from "abc" I need a small test on the text, and it must not disagree with LeadingNumber about what a number is. If LeadingNumber gives anything but 0, it has found a number and there is nothing more to ask. Only a 0 is ambiguous. In that case I trim the text, step over one sign and one decimal point, and require the digit 0 next. "0", "-0", ".0" and "0.4" count as numbers, while an empty text, "abc" and a lone "-" do not. I prefer this to a second parser, since the value itself still comes from LeadingNumber and the same rounding.

With that in place, the rectangle can be read as a unit. A helper, StoredGeometry, asks for the four numbers, gives up if one is absent, converts them with PixelsX and PixelsY as now, and runs the existing Plausible check. It returns an optional QRect, and ReadPlacement takes either that or CentredDefault(screen). I considered keeping the stored size and centring only the lost axis. However, a lost width already leads to the default rectangle, and one rule for all four numbers is easier to predict than a mix of stored and invented values.

With the first example, StoredGeometry now finds no ClientLeft and returns nothing, so the window gets the default size centred on the given screen. The second example ends the same way. With ClientLeft and ClientTop both stored as "0" and the same size, the result is still QRect(0, 0, 650, 500), because the text "0" passes the new test. A complete rectangle such as 3000, 1500, 9750 and 7500 still gives QRect(200, 100, 650, 500).

ClientState needs separate care, because its absence must not become a reason to discard a good rectangle. A missing state counts as 0 today and therefore as a normal window, so value_or(0) keeps that behaviour, for garbled text as well. The minimised and maximised branch does not use the stored rectangle, so a lost left or top makes no difference there, and the rectangle now only has to be read for a normal window. The comment above Plausible also has to change, since that check no longer stands in for detecting a missing number.

A test should remove each of the four rectangle keys in turn from an otherwise good placement and expect the same geometry as when nothing is stored. It should repeat this with a text such as "abc" in ClientLeft and ClientTop. Alongside those, it should pin that a stored left and top of "0" are kept, that negative places survive, and that a complete rectangle without ClientState still comes back as a normal window in its stored place.

@@ -1,4 +1,6 @@
 #include "app/Placement.h"
+
+#include <optional>
 
 #include "app/Settings.h"
 #include "platform/Twips.h"
@@ -19,17 +21,49 @@
 // A window frame thicker than this is a frame not yet known, not a real one.
 constexpr int kThickestFrame = 100;
 
-int StoredNumber(const AppState& app, const char* key) {
-  return RoundHalfEven(LeadingNumber(ReadSetting(app, QString::fromLatin1(key))));
+// Whether a setting's text starts with a number. LeadingNumber gives 0 for a stored 0 and for a
+// text without a number alike, so a 0 needs a look at the text itself: past blanks, a sign and
+// a decimal point it has to go on with the digit 0.
+bool HoldsNumber(const QString& text) {
+  if (LeadingNumber(text) != 0) return true;
+  QString start = text.trimmed();
+  if (start.startsWith(QLatin1Char('+')) || start.startsWith(QLatin1Char('-'))) {
+    start.remove(0, 1);
+  }
+  if (start.startsWith(QLatin1Char('.'))) start.remove(0, 1);
+  return start.startsWith(QLatin1Char('0'));
+}
+
+// The whole number stored under key; none when the key is missing or its text holds no number.
+std::optional<int> StoredNumber(const AppState& app, const char* key) {
+  const QString text = ReadSetting(app, QString::fromLatin1(key));
+  if (!HoldsNumber(text)) return std::nullopt;
+  return RoundHalfEven(LeadingNumber(text));
 }
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
 
-// Pixels a window can take; nothing stored has a width of 0.
+// Pixels a window can take: a place of 0 is a real one, a width or height of 0 is not.
 bool Plausible(int left, int top, int width, int height) {
   return Within(left, -kFarthestPixels, kFarthestPixels) &&
          Within(top, -kFarthestPixels, kFarthestPixels) && Within(width, 1, kFarthestPixels) &&
          Within(height, 1, kFarthestPixels);
+}
+
+// The stored rectangle in pixels; none when one of its four numbers is missing, since a lost
+// place must not pass for a stored 0, or when no window can take it.
+std::optional<QRect> StoredGeometry(const AppState& app) {
+  const std::optional<int> top = StoredNumber(app, "ClientTop");
+  const std::optional<int> left = StoredNumber(app, "ClientLeft");
+  const std::optional<int> width = StoredNumber(app, "ClientWidth");
+  const std::optional<int> height = StoredNumber(app, "ClientHeight");
+  if (!top || !left || !width || !height) return std::nullopt;
+
+  const QRect stored(PixelsX(*left), PixelsY(*top), PixelsX(*width), PixelsY(*height));
+  if (!Plausible(stored.left(), stored.top(), stored.width(), stored.height())) {
+    return std::nullopt;
+  }
+  return stored;
 }
 
 QRect CentredDefault(QSize screen) {
@@ -52,21 +86,16 @@
 }
 
 Placement ReadPlacement(const AppState& app, QSize screen) {
-  const int state = StoredNumber(app, "ClientState");
-  const int top = PixelsY(StoredNumber(app, "ClientTop"));
-  const int left = PixelsX(StoredNumber(app, "ClientLeft"));
-  const int width = PixelsX(StoredNumber(app, "ClientWidth"));
-  const int height = PixelsY(StoredNumber(app, "ClientHeight"));
+  // Without a stored state the window is a normal one.
+  const int state = StoredNumber(app, "ClientState").value_or(0);
 
   Placement placement;
   if (state == 1 || state == 2) {
     // A minimised or maximised window keeps the default normal size for when it is restored.
     placement.Show = state == 1 ? WindowShow::Minimised : WindowShow::Maximised;
     placement.Geometry = QRect(QPoint(), DefaultWindowSize());
-  } else if (Plausible(left, top, width, height)) {
-    placement.Geometry = QRect(left, top, width, height);
   } else {
-    placement.Geometry = CentredDefault(screen);
+    placement.Geometry = StoredGeometry(app).value_or(CentredDefault(screen));
   }
   return placement;
 }
